Springs.of promises that a negative damping fraction, like a response that is not positive, gives parameters that reach the target in one step. The tests only try a response of 0. Cover a negative damping fraction with a valid response too, so views never get a growing swing unnoticed.

ABadSpringReachesItsTargetInOneStep builds its parameters with Springs().of(0, 0.8), so the response is the only bad argument it ever tries. The Springs type documents two ways for a spring to be bad: a response that is not positive, and a negative damping fraction. The second is a separate condition, and this test would still pass if that condition were lost. The consequence would be visible, because damping is 4π × fraction / response: a fraction of -0.5 with a response of 0.28 gives about -22.4 per second, which feeds the swing instead of calming it.

I want a case of its own with Springs().of(0.28, -0.5). The response there is valid, so only the fraction can trigger the fallback. Looping over both bad springs inside the present test is possible, but a separate test starts from a freshly loaded object and its name says which argument broke. Both tests need the same steps: pass the parameters through a QVariant, read them back as SpringParameters, and write spring and damping to the object. I move those steps into a small fixture helper, setSpring, so the present test keeps its QVariant round trip and its input of 0 and 0.8.

The expected values follow from the stepping rule, v += spring × (to − x) − damping × v, then x += v × 0.016. Starting from rest at 0 with a target of 30, landing on 30 in the first step requires a spring of 62.5, and staying there in the second requires a damping of 1. Two frames therefore pin both parameters: a wrong spring misses 30 in the first frame, and a wrong damping leaves it in the second. Today the input (0, 0.8) is held to 30 in both frames while (0.28, -0.5) is not checked at all; afterwards both are held to the same result.

The helper only has an effect when the loaded line binds the animation to root.spring and root.damping, so its comment has to say so. The parameters also have to be set before the target, because writing value is what starts the animation. The warning that comes with a bad spring is not part of this check, which concerns the motion alone.

@@ -50,6 +50,13 @@
     }
 
     double value() const { return object_->property("value").toDouble(); }
+    // Hands `parameters` to the object through a QVariant, read back as SpringParameters. The line
+    // given to load must bind the animation to root.spring and root.damping.
+    void setSpring(const SpringParameters& parameters) {
+        const auto read = QVariant::fromValue(parameters).value<SpringParameters>();
+        object_->setProperty("spring", read.spring);
+        object_->setProperty("damping", read.damping);
+    }
     // Writing value goes through the Behavior, so it starts the animation instead of jumping.
     // Settling lets the animation start before the first frame.
     void setTarget(double target) {
@@ -164,14 +171,21 @@
     EXPECT_NEAR(back.back(), 40, 0.01);
 }
 
+TEST_F(SpringAnimationTest, ANegativeDampingFractionReachesItsTargetInOneStep) {
+    load("spring: root.spring; damping: root.damping;");
+    // The response is valid, so the fraction alone makes this spring bad. Taken as it stands, it
+    // would feed the swing instead of calming it.
+    setSpring(Springs().of(0.28, -0.5));
+    setTarget(30);
+    const std::vector<double> shown = frames(2);
+    EXPECT_DOUBLE_EQ(shown[0], 30);
+    EXPECT_DOUBLE_EQ(shown[1], 30);
+}
+
 TEST_F(SpringAnimationTest, ABadSpringReachesItsTargetInOneStep) {
     load("spring: root.spring; damping: root.damping;");
-    // A response of 0 is the bad case. Its parameters go into a QVariant and are read back as
-    // SpringParameters, then bound as the animation's spring and damping.
-    const QVariant bad = QVariant::fromValue(Springs().of(0, 0.8));
-    const auto parameters = bad.value<SpringParameters>();
-    object_->setProperty("spring", parameters.spring);
-    object_->setProperty("damping", parameters.damping);
+    // A response of 0 is the bad case.
+    setSpring(Springs().of(0, 0.8));
     setTarget(30);
     const std::vector<double> shown = frames(2);
     // Both frames already show 30: the first step lands on the target and stays there.
